Tabs in a text get no treatment of their own. A tab is drawn and measured as whatever the font has for that character, and word wrap takes words joined by a tab as one long word. Make a tab advance to the next tab stop, one every eight space widths counted from the start of its line, always leaving a gap of more than half a space. It should draw nothing and take no kerning. With word wrap on, lines should also break at tabs, as they do at spaces. Lines stay centred, and text without tabs must lay out exactly as before.

Walk is the one routine that both measures a line and places its glyphs, and it has no case for a tab. Every code point, '\t' included, goes through Kerning and GlyphFor, is handed to place, and moves the pen by glyph.Advance. What a tab looks like is therefore left to the font. It may be a narrow blank, nothing at all, or possibly a missing-glyph box that is drawn as a quad.

The wrapping code has a matching gap. The loop that finds wordEnd stops only at QLatin1Char(' '), and the loop that skips blanks after a word also accepts only a space. Two words with a tab between them are one word to the wrapper, and a single long word keeps its own line. Such a text can therefore run past the object's Width even though it has an obvious place to break.

I want both halves solved together, because a tab that moves to a stop but cannot end a line would make overlong lines more common. A small IsBlank helper that accepts a space or a tab serves both loops in WrapParagraph. The end of a word and the skipping of blanks then cannot disagree about what a blank is. If they did, the word loop could stop at a tab that the blank loop refuses to skip, and i would never move on.

The stop itself belongs in Walk, because that is what keeps measuring and placing consistent. Replacing tabs with spaces before layout is the obvious alternative, but it gives a fixed gap and not a stop, since the number of spaces would have to depend on the proportional widths before it. It would also shift the UTF-16 offsets that Line stores. Handling the tab as its own case in Walk leaves the text and its offsets alone.

The stops have to be counted from the start of the line, and here there is a trap. Measure starts the walk at 0, while LayOutText starts it at left, the line's indent. If the stop were computed from the absolute pen position, a centred line would reach different stops when placed than when measured, and its glyphs would no longer fit the measured width. Subtracting the start again would nearly work, but the rounding of the two walks could differ.

So I carry two values in a small Pen struct: X, the position handed to place, and Run, the distance since the walk began. Run always begins at 0 and receives the same advances and kerning in both walks, so both walks find the same stops. X still receives the same additions in the same order as the present float pen does. A text without tabs therefore keeps its positions to the last bit.

For the spacing I take eight times the advance of the font's own space. This scales with the family and weight and gives the familiar columns in a fixed-width font. A fixed number of atlas pixels would suit one font and look wrong in another. TextData has no field for a tab width, and I do not want to invent one for this, so the interval is a constant named TabBlanks.

The exact rule for the next stop needs care. A plain floor of Run over the interval is fragile when the pen already stands on a stop, as it does between two tabs in a row. Rounding could put the quotient just under a whole number, and the second tab would then go nowhere. I add half a space to Run before dividing. That absorbs the rounding, and it also guarantees that the text after a tab never sits closer than half a space to the text before it.

Take an illustrative font with a space of 12 pixels, letters of 24 and no kerning, so the interval is 96. For "ab\tcd" the present walk reaches 48 after "ab", adds whatever advance the font gives '\t', and then adds 48 for "cd". Under the new rule the tab sees Run at 48, computes (48 + 6) / 96, which has floor 0, and goes to 96. The line ends at 144 whatever the font holds for a tab. In "abcd\tx" Run is exactly 96 at the tab, (96 + 6) / 96 has floor 1, and the pen moves to 192.

With word wrap on and a limit of 120 pixels, the present word loop runs through the tab in "ab\tcd" and finds one word, which stays on a single line. With the new loops "ab" is a word of its own, and adding "cd" would give 144, which is over the limit. The result is two lines, each 48 wide. The tab between them counts in neither width, because line.Width is measured only up to line.End and the tab is skipped afterwards, just as a space is today.

Kerning must not reach across a tab. Setting previous back to 0 does this with the check that is already there, since a pair is kerned only when previous is not 0. The first glyph after a tab therefore starts exactly on its stop. The tab never reaches place either, so it produces no quad and does not add to GlyphCount, which fits what the comment in LayOutText already says about blanks.

Two smaller cases remain. If a font reports a space with no advance, the interval is 0 and the division would be meaningless, so the tab then leaves the pen where it is. Also, the Glyph that GlyphFor returns is a reference into the atlas, and a further GlyphFor call might move it. I only look up the space while handling a tab, when no other glyph reference is held, and I copy its Advance at once.

Because every line is still centred on its own, stops in lines of different widths do not stand under one another. That follows from the documented behaviour that every line is centred, and I leave it alone. A tab gives a dependable gap or indent within its line. Callers pass the block on to TextBoxMapping, so a text with tabs may also get another natural width and thus another scale, which is the intended effect of giving tabs a defined width.

A test should take the space's advance from the atlas and not hard-code pixels. It should check that the glyph after a tab starts on a multiple of eight spaces, that two tabs in a row reach two different stops, and that GlyphCount ignores tabs. A short centred line under a wider one should show the same distance between its glyphs as when it stands alone. For wrapping, a text joined by a tab should break into the same lines as separate words do when the width is too small for both.

@@ -1,6 +1,7 @@
 /*
  * Breaks a text into lines at "\n" and, when asked, by greedy word wrap, measuring with the
- * atlas's advances and kerning. Each line is then walked again to emit one quad per glyph that has
+ * atlas's advances and kerning. A tab is a blank that moves the pen to the next tab stop, counted
+ * from its line's start. Each line is then walked again to emit one quad per glyph that has
  * an atlas cell, centred within the widest line. Measuring and placing share Walk, so a line's
  * measured width is exactly where its pen ends. TextBoxMapping then takes the TextBlock that
  * LayOutText returns and scales and centres that natural box onto the object's Width, Height and
@@ -8,6 +9,8 @@
  */
 #include "TextLayout.h"
 
+#include <cmath>
+
 namespace tk {
 
 namespace {
@@ -17,6 +20,33 @@
     int End = 0;
     float Width = 0;
 };
+
+// The distance between two tab stops, in advances of the font's space.
+constexpr int TabBlanks = 8;
+
+// The pen of one walk along a line. X is where the next glyph goes; Run is how far the pen has come
+// since the walk began. Tab stops are counted in Run, which does not depend on the X the walk
+// started from, so a line takes the same stops when it is measured from 0 and when it is placed
+// from its indent.
+struct Pen {
+    float X = 0;
+    float Run = 0;
+
+    void MoveBy(float distance) {
+        X += distance;
+        Run += distance;
+    }
+    // Run is set, not added to, so that it lies on the stop without a rounding error of its own.
+    void MoveToStop(float stop) {
+        X += stop - Run;
+        Run = stop;
+    }
+};
+
+// The characters that separate words, and at which a line may be wrapped.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 
 // Reads the code point at i and moves i past it. A high surrogate followed by a low one combines
 // into one value and moves i by 2; a lone surrogate is returned as its own 16-bit value.
@@ -27,24 +57,45 @@
     return c.unicode();
 }
 
-// Walks text[begin, end) glyph by glyph from the pen position `pen`: `place(glyph, pen)` for
-// each, the pen moving on by the glyph's advance plus the font's kerning of each pair.
+// The tab stop that a tab at `run` (atlas pixels from the start of the line) leads to.
+float NextTabStop(GlyphAtlas& atlas, int font, float run) {
+    const float blank = atlas.GlyphFor(font, U' ').Advance;
+    const float interval = float(TabBlanks) * blank;
+    // A font whose space has no width has no stops either; the tab then stays where it is.
+    if (interval <= 0)
+        return run;
+    // A stop closer than half a space is passed over, so the words on both sides of a tab never
+    // touch. It also makes a tab that starts on a stop go on to the next one, even when the
+    // division rounds down. With a space of 12 the stops are 96 apart: 48 leads to 96, 96 to 192.
+    return (std::floor((run + blank / 2) / interval) + 1) * interval;
+}
+
+// Walks text[begin, end) glyph by glyph from the pen position `start`: `place(glyph, x)` for
+// each, the pen moving on by the glyph's advance plus the font's kerning of each pair. A tab is
+// not placed; it only moves the pen to the next tab stop, counted from `start`.
 // Returns where the pen ends.
 template <typename Place>
-float Walk(GlyphAtlas& atlas, int font, const QString& text, int begin, int end, float pen,
+float Walk(GlyphAtlas& atlas, int font, const QString& text, int begin, int end, float start,
            Place place) {
+    Pen pen{start, 0};
     char32_t previous = 0;
     for (int i = begin; i < end;) {
         const char32_t codePoint = CodePointAt(text, i);
-        // There is no kerning before the first glyph of a run, because previous starts at 0.
+        if (codePoint == U'\t') {
+            pen.MoveToStop(NextTabStop(atlas, font, pen.Run));
+            previous = 0;
+            continue;
+        }
+        // There is no kerning before the first glyph of a run or right after a tab, because
+        // previous is 0 there.
         if (previous != 0)
-            pen += atlas.Kerning(font, previous, codePoint);
+            pen.MoveBy(atlas.Kerning(font, previous, codePoint));
         const GlyphAtlas::Glyph& glyph = atlas.GlyphFor(font, codePoint);
-        place(glyph, pen);
-        pen += glyph.Advance;
+        place(glyph, pen.X);
+        pen.MoveBy(glyph.Advance);
         previous = codePoint;
     }
-    return pen;
+    return pen.X;
 }
 
 float Measure(GlyphAtlas& atlas, int font, const QString& text, int begin, int end) {
@@ -59,7 +110,7 @@
     int i = begin;
     while (i < end) {
         int wordEnd = i;
-        while (wordEnd < end && text.at(wordEnd) != QLatin1Char(' '))
+        while (wordEnd < end && !IsBlank(text.at(wordEnd)))
             ++wordEnd;
         // Measures from the line's start through this word, including the blanks in between, which
         // gives the width the line would have with the word added.
@@ -76,7 +127,7 @@
         // centring.
         line.Width = Measure(atlas, font, text, line.Begin, line.End);
         i = wordEnd;
-        while (i < end && text.at(i) == QLatin1Char(' '))
+        while (i < end && IsBlank(text.at(i)))
             ++i;
     }
     // The last line is pushed even when empty, so an empty paragraph between two "\n" still takes
@@ -136,8 +187,8 @@
         const float baseline = float(n) * metrics.LineSpacing + metrics.Ascent;
         Walk(atlas, font, data.Text, line.Begin, line.End, left,
              [&](const GlyphAtlas::Glyph& glyph, float penX) {
-                 // A glyph without a cell, such as a blank, moves the pen but makes no quad, so
-                 // text made only of blanks has GlyphCount 0.
+                 // A glyph without a cell, such as a space, moves the pen but makes no quad, and
+                 // Walk does not place tabs at all, so text made only of blanks has GlyphCount 0.
                  if (glyph.Cell.isEmpty())
                      return;
                  glyphs.push_back(GlyphQuad{glyph.Rect.translated(penX, baseline), glyph.Cell});
